When the user picks a folder whose full path is longer than MAX_PATH allows in the Librarian's folder chooser, the choice is silently dropped as if they had pressed Cancel. Such a folder should be accepted and its whole path returned. Cancelling should still leave the caller's text unchanged.

ChooseShellFolder converts the chosen item list with SHGetPathFromIDListW into a local array of MAX_PATH units. MAX_PATH is 260 and includes the terminator, so a path of 260 characters or more does not fit and the conversion fails. The function then returns FALSE and leaves folder alone, which is also what happens when SHBrowseForFolderW returns null. The hook's contract says FALSE means that no folder was chosen, so a caller has no way to tell this failure from a cancel, and the user gets no explanation.

I keep the same family of shell call and use SHGetPathFromIDListEx with GPFIDL_DEFAULT, because it takes the buffer size as an argument. Merely enlarging the array would not help, since SHGetPathFromIDListW has no size parameter and assumes MAX_PATH. SHGetNameFromIDList with SIGDN_FILESYSPATH would allocate the string itself, but it may judge differently which items have a path, for example a bare network server. I do not want to change which short choices are accepted. The buffer holds 32,767 units with the terminator, which is about the limit of Windows paths. It comes from CString::GetBuffer, because 64 KB is too much to put on the stack for this.

For a chosen folder with a path of 300 characters, the present lines return FALSE and folder keeps its old text; the new lines return TRUE and folder holds all 300 characters. For C:\Icons, both return TRUE with C:\Icons. An item without a file-system path, or one that converts to an empty string, still gives FALSE with folder untouched. The item list is still released with CoTaskMemFree before either return.

A test of the conversion should pin down a path of 259 characters, one of 260 and one well beyond that, plus a virtual item that has no path. The chooser itself is modal, so that part probably needs a manual check. Whether the commands that receive the folder cope with such long paths in their own file operations still has to be checked.

@@ -24,6 +24,20 @@
     return PromptOpenFileNames(files, folder, titleId, filterType, u"ico", owner);
 }
 
+// About the longest path Windows accepts, in UTF-16 units without the terminator.
+constexpr int kMaxLongPath = 32766;
+
+// The file-system path of a shell item list, empty when it has none. The path may be longer than
+// MAX_PATH, so the call that takes the size of the buffer is used.
+CString PathOfItemList(PCIDLIST_ABSOLUTE item)
+{
+    CString path;
+    LPWSTR buffer = path.GetBuffer(kMaxLongPath);
+    const BOOL ok = ::SHGetPathFromIDListEx(item, buffer, kMaxLongPath + 1, GPFIDL_DEFAULT);
+    path.ReleaseBuffer(ok ? -1 : 0);
+    return path;
+}
+
 // Writes folder only on success, so after a cancel or a failed conversion the caller's text is
 // unchanged.
 BOOL ChooseShellFolder(HWND owner, UINT titleId, CString& folder)
@@ -38,12 +52,11 @@
     // whether or not it could be turned into a path.
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (!chosen) return FALSE;
-    WCHAR path[MAX_PATH] = {};
-    // An empty path counts as failure even when the conversion itself reports success.
-    const BOOL ok = ::SHGetPathFromIDListW(chosen, path) && path[0];
+    const CString path = PathOfItemList(chosen);
     ::CoTaskMemFree(chosen);
-    if (ok) folder = path;
-    return ok;
+    if (path.IsEmpty()) return FALSE;
+    folder = path;
+    return TRUE;
 }
 
 void OpenDocument(const CString& path)
